The status bar's path panel does not cope with a folder path that is wider than the panel. The text is centred and simply clipped, so both ends disappear, including the name of the folder being shown, and nothing indicates that anything is missing. Please make a path that is too long show its beginning and its end with a visible ellipsis between them, and keep that right as the window is resized. Hovering over the panel should show the whole path. `Text(0)` must still return the full path, and clearing the status bar must clear the hover text too.

The constructor creates every panel as a plain `QLabel` and centres its text. `ShowPath` does nothing more than hand the path to `SetText(0, path)`. A `QLabel` does not elide plain text: when the text is wider than the label, it is drawn at its full width and clipped to the label's rectangle. With `Qt::AlignCenter`, the excess is split between the two sides, so the path loses its beginning and its end together. The end is the more serious loss, because the last component is the name of the folder on display.

An example makes the effect concrete. Take `/srv/archive/projects/2023/reports/quarterly/`, which has 45 characters, and suppose the panel is 200 pixels wide and the font averages 8 pixels per character. The text needs about 360 pixels, so about 80 pixels, or ten characters, are cut off on each side. What remains is roughly `ve/projects/2023/reports/`. That looks like a plausible path, but it names the wrong folder and gives no hint that it is incomplete. With the new drawing the same panel shows something close to `/srv/archive…s/quarterly/`, where the root, the folder name and the omission are all visible.

The most obvious approach is to compute the shortened string in `ShowPath` and set that as the label's text. I reject it for two reasons. `Text(int panel)` returns the label's own text, so `Text(0)` would start returning an abbreviated path, and a screen reader would probably read the abbreviated version as well. The string would also be correct only for the width at the moment of the call, so a later window resize would leave it too short or clipped again. This class is not a widget and gets no resize events of its own.

Shortening at paint time avoids both problems. A small `QLabel` subclass, local to this file, overrides `paintEvent`, asks `fontMetrics().elidedText` for a version that fits `contentsRect()`, and draws that version. The stored text is never altered, so `Text(0)` keeps its meaning. Because a resize repaints the label, the ellipsis follows the current width without any extra state, and the class declaration in the header stays as it is. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. It still reports itself as a `QLabel` to style sheets and to lookups by object name.

I choose `Qt::ElideMiddle` over the other modes because both ends of a path carry information: the start tells which part of the file system it is, and the end names the folder. Eliding on the right would drop the folder name, which is the very thing that gets lost today. Eliding on the left would hide the root.

When the path fits, `elidedText` returns it unchanged, and I pass the event on to `QLabel::paintEvent`, so a short path such as `/home/` is drawn exactly as it is now. Only the shortened case is painted here. There I draw the frame first, in case a style sheet gives the label one, and then let the style draw the text with the label's own alignment, palette and foreground role. The colours and the centring therefore match the normal case. Only panel 0 gets the subclass, and the other five remain plain `QLabel` objects.

An ellipsis alone still hides part of the path, so `ShowPath` also sets a tooltip containing the whole path. I set it for short paths too, because whether a path fits depends on the width at the time of hovering, and a redundant tip does no harm. Qt guesses whether tooltip text is rich text, so I build the tip explicitly as a paragraph with the path HTML-escaped. With `white-space:pre-wrap`, consecutive blanks in a folder name survive, and a very long path can still wrap. An empty path yields an empty tooltip, so no blank tip pops up.

`Clear` needs a matching step. `QLabel::clear` empties the text but does not touch the tooltip, so without it the panel would be blank while hovering still showed the previous folder. The main window passes the text of its path field to `ShowPath`, and that call works unchanged.

A test should show a long path in a narrow bar and check that `Text(0)` returns every character of it. It should find `sbrPanel0` and check that its tooltip contains the path, including a name with `&` or two consecutive blanks in its escaped form. After `Clear`, and after `ShowPath` with an empty string, the tooltip should be empty. The drawing itself depends on the font, so I would compare a grab of the narrow label with a grab of a plain `QLabel` holding the same text and expect them to differ, and expect equality when the path fits.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "common/Options.h"
@@ -17,13 +19,41 @@
 constexpr int kPanelWidths[] = {400, 150, 150, 150, 150, 150};
 constexpr int kTextMargin = 16;  // the frame and a little air on both sides
 
+// Panel 0: a path wider than the panel is drawn with its middle left out, so its start and the
+// name of the folder stay readable at any width. text() is always the whole path.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The tooltip of a path: every character as written, blanks kept, wrapped when very long.
+// Empty for an empty path, so that no tip appears.
+QString PathTip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return "<p style=\"white-space:pre-wrap\">" + path.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 TMainStatusBar::TMainStatusBar(QStatusBar& bar) {
     bar.setObjectName("sbrMain");
     bar.setSizeGripEnabled(true);
     for (int n = 0; n < 6; ++n) {
-        auto* panel = new QLabel(&bar);
+        QLabel* panel = n == 0 ? new TPathLabel(&bar) : new QLabel(&bar);
         panel->setObjectName(QString("sbrPanel%1").arg(n));
         panel->setAlignment(Qt::AlignCenter);
         QFont bold = panel->font();
@@ -52,7 +82,11 @@
     label->setMaximumWidth(std::max(kPanelWidths[panel], label->minimumWidth()));
 }
 
-void TMainStatusBar::ShowPath(const QString& path) { SetText(0, path); }
+void TMainStatusBar::ShowPath(const QString& path) {
+    SetText(0, path);
+    // The panel may have room for a part of the path only.
+    panels_[0]->setToolTip(PathTip(path));
+}
 
 void TMainStatusBar::ShowTotals(const TRowTotals& totals) {
     const TOptions& options = Options();
@@ -67,7 +101,10 @@
 }
 
 void TMainStatusBar::Clear() {
-    for (QLabel* panel : panels_) panel->clear();
+    for (QLabel* panel : panels_) {
+        panel->clear();
+        panel->setToolTip(QString());  // clear() leaves the tip of the last path
+    }
 }
 
 QString TMainStatusBar::Text(int panel) const {
